The tests for the files and client errors pin mostly the texts. Callers that look inside an error, such as the code that picks WebDAV status codes, depend on its kind, its path and the wrapped error it gives back, and little of that is checked. We want tests that pin the kind and path of each files error that names a path, that cover store and IPFS failures held by a files error, and that confirm a client error gives back exactly the wrapped error its kind announces. Existing text expectations stay.

The client test ends its table with a loop that compares `error.text()` with the expected text and looks at nothing else. After the loop, a single wrapped error is opened: `files::Error::entry_not_found("/x")` goes into `Error`, and the test checks that `files_error()` is not null, that the inner kind is `EntryNotFound` and that the path is `/x`. The connection test does a similar thing for connection errors. The data and IPFS errors wrapped by a client error get no such check in these lines.

This matters because the text and the kind of a client error are separate facts. The factories of `Error` pass a kind and a finished string side by side, so a wrong kind next to a correct string leaves every text comparison green. The wrapped error is a third fact, held in a variant of its own. The accessors exist for callers that look inside, and the WebDAV status codes are the use that the client error names for them.

The rule I want to pin is simple. A client error of kind `Connection`, `Files`, `Ipfs` or `Data` gives a non-null pointer from the accessor of that type and null from the other three. An error of any other kind gives null from all four. I put that rule into one helper, `expect_accessors_match_kind`, which compares each accessor with the kind and prints the error's text on failure, so a broken entry in a table can be recognised.

The alternative is a third column in the client table with the expected kind of each entry. That would rewrite the whole table, and it would still leave the accessors unchecked. Calling the helper from the existing loop covers each entry already listed there. Its weakness is that it takes the kind from the error itself, so a kind and an accessor that are wrong together could agree. For that reason I also state `Error::Kind::Ipfs` and `Error::Kind::Data` outright for the two wrapped types whose outer kind I want fixed by name.

Take `Error(client::data::Error(zarnu_common::sqlite::Error::out_of_range_value()))`. Under the present loop only its text is compared, which is `[E30000] out of range integral type conversion attempted`. With the new lines its kind must be `Data`, `data_error()` must be non-null, and `connection_error()`, `files_error()` and `ipfs_error()` must be null. For `Error::rsa("padding check failed")` the text check stays, and in addition all four accessors must give null, because that error wraps nothing.

One nested case deserves its own lines. `store_failure()` returns a files error that holds a data error, so a client error built from it has a data error two levels down. The outer error should say `Files` and its `data_error()` should be null, while `files_error()->data_error()` should be non-null. A caller that asks the client error directly for a data error must not mistake a files failure for one of the store itself. I assert that `files_error()` is not null before I dereference it, as the existing lines do.

For files errors I add a separate test rather than widen the text table. Eleven factories take a path, and each gets an entry with the kind and the path it must report. The text of such an error shows the path between backquotes, but a caller reads it through `path()`, and that pointer is what the new test checks. For `files::Error::not_a_directory("/a.txt")` the new lines require `Kind::NotADirectory` and a path equal to `/a.txt`. The null check on `path()` is an `ASSERT_NE`, since the next line dereferences the result.

The opposite side needs pinning too. A files error made from a store failure has kind `Data`, gives back its data error and has no path. One made from the IPFS error `not_started()` has kind `Ipfs`, gives back that error and again has no path. `root_not_movable()` stands for the errors that carry neither, so its `path()` must be null. I do not look further into the data or IPFS errors here, because their own interfaces are not the subject of this test.

In the connection test the helper goes next to the existing check that the outer kind is `Connection`. That line already fixes the kind by name, so the helper adds that the files, IPFS and data accessors give null for every connection error in the list. The following check that `connection_error()` is not null stays, because it guards the dereference after it.

The comment at the top has to change as well. It says that each test lists pairs of an error and its expected text, which is no longer true once one test lists kinds and paths. I also extend its last sentence to mention the accessors and the path. The text expectations and the existing assertions keep their values, and I expect the new checks to hold for the error types as they are, since they restate what the kinds and accessors are declared to mean.

@@ -1,9 +1,10 @@
 /*
  * Pins the user-visible text of the files, client and connection errors, including the bracketed
- * code in front. Each test lists pairs of an error and its expected text, and many pairs rely on
+ * code in front. Most tests list pairs of an error and its expected text, and many pairs rely on
  * conversions from lower-layer errors. Some conversions add a code of the outer type, while others
  * pass on a text that already carries one. The tests also check that a wrapped error can be taken
- * out again with its kind intact.
+ * out again with its kind intact, that no accessor gives an error of another type than the kind
+ * says, and that a files error gives back the path it was made with.
  */
 #include "protocol/src/client/error.h"
 
@@ -20,6 +21,16 @@
 // does.
 files::Error store_failure() {
   return client::data::Error(zarnu_common::sqlite::Error::sqlite(19, "UNIQUE constraint failed: t.c"));
+}
+
+// Only the accessor of the type that the kind names gives an error, the others give null. For a
+// kind that wraps nothing all four give null.
+void expect_accessors_match_kind(const Error& error) {
+  const auto kind = error.kind();
+  EXPECT_EQ(error.connection_error() != nullptr, kind == Error::Kind::Connection) << error.text();
+  EXPECT_EQ(error.files_error() != nullptr, kind == Error::Kind::Files) << error.text();
+  EXPECT_EQ(error.ipfs_error() != nullptr, kind == Error::Kind::Ipfs) << error.text();
+  EXPECT_EQ(error.data_error() != nullptr, kind == Error::Kind::Data) << error.text();
 }
 
 TEST(ErrorTest, FilesErrorTexts) {
@@ -48,6 +59,44 @@
       {zarnu_ipfs::error::Error::not_started(), "[E20003] start ipfs daemon process first"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
+TEST(ErrorTest, FilesErrorKindsAndPaths) {
+  using Kind = files::Error::Kind;
+  struct Case {
+    files::Error error;
+    Kind kind;
+    std::string path;
+  };
+  const Case cases[] = {
+      {files::Error::directory_exists("/a"), Kind::DirectoryExists, "/a"},
+      {files::Error::entry_not_found("/x"), Kind::EntryNotFound, "/x"},
+      {files::Error::no_such_file_or_directory("/"), Kind::NoSuchFileOrDirectory, "/"},
+      {files::Error::not_a_file("/d"), Kind::NotAFile, "/d"},
+      {files::Error::file_creation("p"), Kind::FileCreation, "p"},
+      {files::Error::file_read("p"), Kind::FileRead, "p"},
+      {files::Error::file_write("p"), Kind::FileWrite, "p"},
+      {files::Error::open_for_writing("/f"), Kind::OpenForWriting, "/f"},
+      {files::Error::write_out_of_order("/f"), Kind::WriteOutOfOrder, "/f"},
+      {files::Error::invalid_name("/d/."), Kind::InvalidName, "/d/."},
+      {files::Error::not_a_directory("/a.txt"), Kind::NotADirectory, "/a.txt"},
+  };
+  for (const auto& [error, kind, path] : cases) {
+    EXPECT_EQ(error.kind(), kind) << path;
+    ASSERT_NE(error.path(), nullptr) << path;
+    EXPECT_EQ(*error.path(), path);
+  }
+
+  // Errors from the lower layers come back out as what they are and never pass for a path.
+  const files::Error store = store_failure();
+  EXPECT_EQ(store.kind(), Kind::Data);
+  EXPECT_NE(store.data_error(), nullptr);
+  EXPECT_EQ(store.path(), nullptr);
+  const files::Error ipfs = zarnu_ipfs::error::Error::not_started();
+  EXPECT_EQ(ipfs.kind(), Kind::Ipfs);
+  EXPECT_NE(ipfs.ipfs_error(), nullptr);
+  EXPECT_EQ(ipfs.path(), nullptr);
+  EXPECT_EQ(files::Error::root_not_movable().path(), nullptr);
 }
 
 TEST(ErrorTest, ClientErrorTextsAndWrapping) {
@@ -79,7 +128,19 @@
        "[E30012] not enough bytes (need 32, got 3)"},
       {Error::rsa("padding check failed"), "[E30013] padding check failed"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.text(), text);
+    expect_accessors_match_kind(error);
+  }
+  EXPECT_EQ(Error(zarnu_ipfs::error::Error::not_started()).kind(), Error::Kind::Ipfs);
+  EXPECT_EQ(Error(client::data::Error(zarnu_common::sqlite::Error::out_of_range_value())).kind(), Error::Kind::Data);
+
+  // A data error inside a files error is reached through the files error only.
+  const Error nested(store_failure());
+  EXPECT_EQ(nested.kind(), Error::Kind::Files);
+  expect_accessors_match_kind(nested);
+  ASSERT_NE(nested.files_error(), nullptr);
+  EXPECT_NE(nested.files_error()->data_error(), nullptr);
 
   const Error wrapped(files::Error::entry_not_found("/x"));
   // Must be an ASSERT, because the next lines dereference the pointer.
@@ -119,6 +180,7 @@
     // Wrapping must add no second code in front, so the same text is expected again.
     const Error wrapped(error);
     EXPECT_EQ(wrapped.kind(), Error::Kind::Connection);
+    expect_accessors_match_kind(wrapped);
     EXPECT_EQ(wrapped.text(), text);
     ASSERT_NE(wrapped.connection_error(), nullptr);
     // The outer kind says only Connection; the precise kind has to be read from the inner error.
